The text layout tests barely exercise tabs wider than one column. The pieces of a line are checked with one tab, which reaches past the start column. Differing spans are never computed with a tab stop above 1. An off-by-one in the tab arithmetic could therefore put highlighting in the wrong cells unnoticed. Please cover tabs that end just before the start or end column, begin at the end column, or lie in or beside a span. Also cover consecutive tabs, shown blanks beside tabs, and compared ranges bounded right next to a tab. Existing expectations must stay.

Columns and characters are two different counts in this layout code, and a tab is where they diverge. TColumnRules gives Start, End and TabStop in columns, while ComparedRange and DifferingSpans return character indexes, and LineCells takes its span as character indexes too. With a TabStop of 1, a tab is as wide as any letter, so confusing the two counts can go unnoticed. Useful checks need a wider tab stop and a bound close to the tab.

The present table for the pieces cannot express that. Apart from a name and the expected pieces, its Case holds only Start, End, First and Last, and the loop always passes "abcdefghijklm" to Pieces. The one tab check sits below the loop with its own TColumnRules: a TabStop of 4, a Start of 3 and the text "\tx", expecting "bbbbb". It shows that a tab which reaches the start column is not cut in two. It does not show where a tab stops counting as before the start, nor how a tab behaves at the end column or inside a span.

I give each row of that table its own text and tab stop, instead of writing more loose checks under the loop. The four existing rows keep "abcdefghijklm" and get a TabStop of 1, which is the default in TColumnRules, so they check exactly what they check now. The loose tab check becomes a row with the same text, rules and expected pieces, and its explanation moves next to it. A failure there then also prints a name, which it does not do today.

The most telling pair uses the text "\tx" with a tab stop of 4. The tab covers columns 1 to 4 and x is in column 5. With Start at 3, the present check expects "bbbbb", because the tab reaches column 3. With Start at 5, the new row expects "ssssb", because the tab ends at column 4 and only x is under the compared columns. An implementation that let every tab count as reaching the start would satisfy the first expectation and fail the second.

The end column needs the same care, because lpFromEnd begins at the end column itself. For "\tx" with End at 5, the tab stays before the end and x takes e, which gives "bbbbe". For "abcd\tx" with the same End, the tab starts in column 5, so its four cells and x are all e, which gives "bbbbeeeee". I leave out a tab that begins before End and runs across it, because the header does not say which piece wins there and I do not want to fix an answer by guessing.

For spans, "a\tb" with the span 1 to 2 has to mark three cells, "bddda", although the span holds one character. The longer row, "ab\tcd\tef" with columns 5 to 9 and span 4 to 5, puts one tab before the start column and another right after the span. Its expected pieces, "ssssbdaaee", combine all five letters, so a slip in either count should move at least one of them.

The glyph table already has a tab expanded to three cells and a tab that takes a single column. I add the single-column tab when whitespace is shown, where only the box may appear and no blanks may follow it. I also add two tabs in a row, a shown blank directly before a tab, and a tab after a two-byte UTF-8 character. The last one expects é and three blanks before b, so the tab must be measured from decoded characters and not from bytes.

DifferingSpans gets a separate small test with a tab stop of 4. With Start at 5, U"X\tab" and U"YY\tab" both have a in column 5, so the compared text is equal and the empty spans are 4, 4 and 5, 5. If each tab counted as one column, the right side would still compare its b while the left had nothing, giving 4, 4 and 4, 5. The case of a tab against three blanks does not depend on the tab stop. It pins down that the comparison works on characters, even where both sides look alike on screen.

ComparedRange can be bounded on either side of the tab in U"ab\tcd", which covers columns 3 to 8 with the tab stop of 8. Start and End both at 9 select only c, so the range is 3 to 4. Start at 1 and End at 8 take everything through the tab, so the range is 0 to 3. I set both bounds explicitly for each call, so neither expectation depends on bounds left over from earlier in the test.

Nothing in the layout code has to change for this. The expectations follow from the header comments and from the rules that the present checks already establish: the end column is inclusive for ComparedRange, but already belongs to lpFromEnd for LineCells. I still have to run the tests to confirm them. If one fails, I should treat it as a possible layout bug first, before reconsidering the expected value.

@@ -49,6 +49,10 @@
       {"tab expanded", "a\tb", false, U"a   b"},
       {"tab shown as a box", "a\tb", true, {'a', 1, ' ', ' ', 'b'}},
       {"tab at a stop takes one column", "abc\td", false, U"abc d"},
+      {"tab at a stop shown as a box", "abc\td", true, {'a', 'b', 'c', 1, 'd'}},
+      {"two tabs", "\t\tx", false, U"        x"},
+      {"blank and tab shown", "a \tb", true, {'a', '~', 1, ' ', 'b'}},
+      {"tab after utf-8", "\xc3\xa9\tb", false, U"\u00e9   b"},
       {"blank shown", "a b", true, U"a~b"},
       {"control as a box", "a\x02z", false, {'a', 1, 'z'}},
       {"utf-8", "\xc3\xa9t\xc3\xa9", false, U"\u00e9t\u00e9"},
@@ -80,27 +84,30 @@
 TEST(LineCells, PiecesOfColumnsAndSpan) {
   struct Case {
     const char* Name;
-    int Start, End, First, Last;
+    const char* Text;
+    int TabStop, Start, End, First, Last;
     const char* Pieces;
   } cases[] = {
-      {"no columns, no span", 1, 32767, 0, 0, "bbbbbbbbbbbbb"},
-      {"start and end columns", 5, 10, 0, 0, "ssssbbbbbeeee"},
-      {"a span", 1, 32767, 3, 6, "bbbdddaaaaaaa"},
-      {"a span within columns", 3, 8, 4, 6, "ssbbddaeeeeee"},
+      {"no columns, no span", "abcdefghijklm", 1, 1, 32767, 0, 0, "bbbbbbbbbbbbb"},
+      {"start and end columns", "abcdefghijklm", 1, 5, 10, 0, 0, "ssssbbbbbeeee"},
+      {"a span", "abcdefghijklm", 1, 1, 32767, 3, 6, "bbbdddaaaaaaa"},
+      {"a span within columns", "abcdefghijklm", 1, 3, 8, 4, 6, "ssbbddaeeeeee"},
+      // A tab's columns all take its piece. The tab of the next case covers columns 1 to 4 and so
+      // reaches start column 3; its first two cells are b too, not s.
+      {"tab reaching the start column", "\tx", 4, 3, 32767, 0, 0, "bbbbb"},
+      {"tab ending before the start column", "\tx", 4, 5, 32767, 0, 0, "ssssb"},
+      {"tab ending before the end column", "\tx", 4, 1, 5, 0, 0, "bbbbe"},
+      {"tab beginning at the end column", "abcd\tx", 4, 1, 5, 0, 0, "bbbbeeeee"},
+      {"tab as the span", "a\tb", 4, 1, 32767, 1, 2, "bddda"},
+      {"tabs around a span within columns", "ab\tcd\tef", 4, 5, 9, 4, 5, "ssssbdaaee"},
   };
   for (const Case& c : cases) {
     TColumnRules rules;
     rules.Start = c.Start;
     rules.End = c.End;
-    EXPECT_EQ(Pieces("abcdefghijklm", rules, c.First, c.Last), c.Pieces) << c.Name;
+    rules.TabStop = c.TabStop;
+    EXPECT_EQ(Pieces(c.Text, rules, c.First, c.Last), c.Pieces) << c.Name;
   }
-  // A tab's columns all take its piece.
-  TColumnRules rules;
-  // The tab covers columns 1 to 4 and so reaches start column 3; its first two cells are b too,
-  // not s.
-  rules.TabStop = 4;
-  rules.Start = 3;
-  EXPECT_EQ(Pieces("\tx", rules, 0, 0), "bbbbb");
 }
 
 // Spans are half-open character indexes, left after common text is taken off the front and then
@@ -134,6 +141,30 @@
   }
 }
 
+// The columns are those of the expanded tabs, while the spans count a tab as one character. With a
+// tab stop of 4, the character after the tab is in column 5 on both sides of the first two cases.
+TEST(DifferingSpans, ColumnsOfExpandedTabs) {
+  struct Case {
+    const char* Name;
+    std::u32string Left, Right;
+    int Start, End;
+    std::vector<int> Spans;  // left first and last, right first and last
+  } cases[] = {
+      {"start column after a tab", U"X\tab", U"YY\tab", 5, 32767, {4, 4, 5, 5}},
+      {"end column after a tab", U"a\tbX", U"a\tbY", 1, 5, {3, 3, 3, 3}},
+      {"tab against blanks", U"a\tb", U"a   b", 1, 32767, {1, 2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    TColumnRules rules;
+    rules.TabStop = 4;
+    rules.Start = c.Start;
+    rules.End = c.End;
+    int lf, ll, rf, rl;
+    DifferingSpans(c.Left, c.Right, rules, lf, ll, rf, rl);
+    EXPECT_EQ((std::vector<int>{lf, ll, rf, rl}), c.Spans) << c.Name;
+  }
+}
+
 TEST(ComparedRange, CharactersUnderTheColumns) {
   TColumnRules rules;
   rules.TabStop = 8;
@@ -147,6 +178,16 @@
   ComparedRange(U"ab", rules, first, last);  // nothing reaches the start column
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 2);
+  rules.Start = 9;
+  rules.End = 9;
+  ComparedRange(U"ab\tcd", rules, first, last);  // the tab ends before the start column
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  rules.Start = 1;
+  rules.End = 8;
+  ComparedRange(U"ab\tcd", rules, first, last);  // the tab ends at the end column
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3);
 }
 
 }  // namespace
